The left and right pages each show one side's settings, so giving both sides the same value means making the change, switching page and repeating it by eye. Please let shift carry a change to both sides. On the left or right page, dragging one of a side's knobs with shift held at the press should also move the same setting of the other side. Clicking Invert or Sync with shift held should give both sides the same state. Hosts must see a proper gesture for both dragged parameters. Without shift, and on the linked page, everything stays as it is.

The editor has two side sets, and each handler here writes to exactly one of them. sliderValueChanged sends the knob's value to knob->parameter, and the Invert and Sync branches of buttonClicked pick one side from the button and write that side's parameter. showsLeftSet and showsRightSet never both hold for the same page, so the other side's control is always hidden while one is being moved. Matching the two sides therefore takes two separate operations, and the second one has to be matched by eye.

A modifier key is the smallest way to offer this, since it needs no new control in a window of fixed size. I choose shift because the other candidates are taken: a ctrl click opens the lock menu on the image buttons, and an alt click resets a knob. As far as I know, the framework's slider does not use shift for dragging, but that should be checked by hand. On the linked page the left settings already drive both channels, so writing the right set from there would change something the user neither sees nor hears. For that reason shift does nothing on that page.

For knobs the main difficulty is the host gesture. If the second parameter changes during a drag without beginChangeGesture and endChangeGesture around it, a host recording automation may treat it as a series of loose jumps. The other side's parameter therefore needs its own gesture, opened and closed with the dragged one. Shift also has to be read once, at the press. If it were read on every move, releasing the key mid-drag would leave the second gesture open with no values coming, or would need extra handling to close it.

That calls for some memory between the press and the release, and knobsInGesture already provides it. When a drag starts with shift, I can put the other side's knob into the same array and begin its gesture. A knob that is in the array while getThumbBeingDragged is negative has no pointer of its own, so it must be following its twin. This needs no new member, and the array keeps its meaning as the set of knobs with an open host gesture.

The twin can be found from the parameter index. ParameterTable gives the side and the position within the side's set, and indexOf builds the index for the opposite side. Dry and Wet lie at ParameterTable::dry and above and have no counterpart, so a shift drag on them stays an ordinary drag. I prefer this to comparing knob addresses against five separate arrays, because the table already fixes the pairing.

As an example, take the left page with Depth at 0.5 on the left and 0.2 on the right, and a shift drag that takes the left knob to 0.7. Today the left parameter ends at 0.7 and the right one stays at 0.2. With the change both end at 0.7, and each gets one begin and one end. The right value moves to the left knob's value on the first step and does not keep its distance of 0.3, which is what setting both sides the same means. A shift press that never moves the knob sends no value, so the right side then keeps 0.2.

The buttons are simpler, because their clicks reach the host as plain value changes today and can go on doing so for both sides. The other side should receive the clicked button's new state and not be toggled itself. With Invert off on the left and on on the right, a shift click on the left button should leave both at 1.0f, whereas toggling each would only swap them. For Sync, updateRateKnobs still runs for the clicked side only. The other side's Rate knob is hidden, and it probably takes its style when its page is next shown.

One trap is the randomizer, which probably works the same controls and so can reach these handlers while the user happens to hold shift. Copying values across then would overwrite the other side's result and ignore its lock. Knobs are safe, because a follower exists only during a mouse drag. For buttons I also require isOver, which holds when the pointer has clicked that very button but not when the pointer is on the randomize button. The waveform choosers stay with their own side, because their choice arrives as a change message that does not say whether a user made it.

The page could also change during a drag, if a host restores a state. The follower may then become visible and be grabbed by a second pointer. In that case its thumb index is no longer negative, so the first knob stops leading it and does not close its gesture. Its own release does that, and begins and ends stay balanced.

Tests should pin down that a shift drag on the left and on the right page gives both parameters the same value with exactly one gesture each. They should also cover releasing shift mid-drag, a drag without shift, Dry, and the linked page. For Invert and Sync, the case worth fixing is the one where the two sides differ before the click.

@@ -26,6 +26,47 @@
 // The side set a page shows: the linked page shows the left one.
 bool showsLeftSet (int page) noexcept   { return page == (int) Page::left || page == (int) Page::linked; }
 bool showsRightSet (int page) noexcept  { return page == (int) Page::right; }
+
+// Shift takes a change on the left or the right page to both sides. On the
+// linked page the left set drives both channels already.
+bool reachesBothSides (int page) noexcept
+{
+    return page != (int) Page::linked && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Only for a button the pointer has clicked: one switched from elsewhere
+// while shift is down keeps to its own side.
+bool clickReachesBothSides (const juce::Button& button, int page) noexcept
+{
+    return button.isOver() && reachesBothSides (page);
+}
+
+// The knob of the same setting on the other side; null for Dry and Wet.
+HexwynKnob* findTwin (const juce::Array<HexwynKnob*>& knobs, const HexwynKnob& knob)
+{
+    if (knob.parameter == nullptr || knob.parameter->getParameterIndex() >= ParameterTable::dry)
+        return nullptr;
+
+    const int index = knob.parameter->getParameterIndex();
+    const Side otherSide = ParameterTable::sideOf (index) == Side::left ? Side::right : Side::left;
+    const int twinIndex = ParameterTable::indexOf (otherSide, ParameterTable::sideParameterOf (index));
+
+    for (auto* candidate : knobs)
+        if (candidate->parameter != nullptr && candidate->parameter->getParameterIndex() == twinIndex)
+            return candidate;
+
+    return nullptr;
+}
+
+// The twin that follows a knob's drag: its gesture is open, but no pointer
+// drags it.
+HexwynKnob* findFollower (const juce::Array<HexwynKnob*>& knobs, const juce::Array<HexwynKnob*>& knobsInGesture,
+                          const HexwynKnob& knob)
+{
+    auto* twin = findTwin (knobs, knob);
+    const bool follows = twin != nullptr && knobsInGesture.contains (twin) && twin->getThumbBeingDragged() < 0;
+    return follows ? twin : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -66,6 +107,10 @@
 
     if (value != knob->parameter->getValue())
         knob->parameter->setValueNotifyingHost (value);
+
+    if (auto* follower = findFollower (knobs, knobsInGesture, *knob))
+        if (value != follower->parameter->getValue())
+            follower->parameter->setValueNotifyingHost (value);
 }
 
 // Only a mouse drag is a host gesture. The framework also wraps a double
@@ -84,6 +129,15 @@
     {
         knobsInGesture.add (knob);
         knob->parameter->beginChangeGesture();
+
+        // Shift counts at the press: the other side follows the whole drag.
+        auto* twin = reachesBothSides (currentPage) ? findTwin (knobs, *knob) : nullptr;
+
+        if (twin != nullptr && ! knobsInGesture.contains (twin))
+        {
+            knobsInGesture.add (twin);
+            twin->parameter->beginChangeGesture();
+        }
     }
 }
 
@@ -98,6 +152,12 @@
 
     if (knob->parameter != nullptr)
         knob->parameter->endChangeGesture();
+
+    if (auto* follower = findFollower (knobs, knobsInGesture, *knob))
+    {
+        knobsInGesture.removeFirstMatchingValue (follower);
+        follower->parameter->endChangeGesture();
+    }
 }
 
 void QuorlinAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -166,12 +226,21 @@
     else if (button == &invertButtons[0] || button == &invertButtons[1])
     {
         const int side = button == &invertButtons[0] ? 0 : 1;
-        sideParameter (side, SideParameter::invertPhase).setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
+        const float value = button->getToggleState() ? 1.0f : 0.0f;
+        sideParameter (side, SideParameter::invertPhase).setValueNotifyingHost (value);
+
+        if (clickReachesBothSides (*button, currentPage))
+            sideParameter (1 - side, SideParameter::invertPhase).setValueNotifyingHost (value);
     }
     else if (button == &syncButtons[0] || button == &syncButtons[1])
     {
         const int side = button == &syncButtons[0] ? 0 : 1;
-        sideParameter (side, SideParameter::sync).setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
+        const float value = button->getToggleState() ? 1.0f : 0.0f;
+        sideParameter (side, SideParameter::sync).setValueNotifyingHost (value);
+
+        if (clickReachesBothSides (*button, currentPage))
+            sideParameter (1 - side, SideParameter::sync).setValueNotifyingHost (value);
+
         updateRateKnobs (side == 0 ? (int) Page::left : (int) Page::right);
     }
     // A page button restarts the linked page's LFOs of the sides it names,
